Possessive loops such as "(a?)*+" are handed to ICU as atomic groups, because ICU's own possessive loops run until the backtracking stack is full when their body matches nothing. Two forms still miss out: a loop over a back reference, as in "(a?)\1*+" or "(?<n>a?)\k<n>*+", and a loop over a group or anchor with a comment before the quantifier, as in "(a?)(?#note)*+". Please cover both, so that these valid user patterns give their matches instead of failing the scan. Patterns must keep their meaning, and comments must stay in place.

The `PossessiveLoops` walk decides which possessive loops are rewritten as atomic groups. It records a loop only in `afterAtom`, and `read` calls `afterAtom` after a closing parenthesis and after "^" or "$". For any escape, `read` calls `skipEscape` and, unless that returns false as it does for "\Q", carries on, so a quantifier behind an escape is passed over as ordinary characters.

For most escapes that is right, because "\d" or "\x{41}" always takes in text when it matches. A back reference is different: it matches whatever its group captured, and the group may have captured nothing. A possessive loop over such a reference repeats without moving forward. The program already documents what follows: ICU's possessive loops do not check for progress, so the stack fills up and the scan fails, whereas ICU's atomic loops stop.

The second gap is in `afterAtom` itself. It tests for "*+" or "++" exactly at `end`, the position right behind the atom. As far as I know, ICU's grammar accepts "(?#...)" comments between an atom and its quantifier and applies the quantifier to the atom. With a comment there, `at(end)` is "(", nothing is recorded, and `read` then skips the comment in its own branch and passes over the quantifier.

Take the pattern "(a?)\1*+". Under the present lines, the parenthesis at index 3 leads to `afterAtom(0, 4)`, which finds a backslash and returns 4. The escape branch then moves to index 6, and "*" and "+" are consumed as plain characters. No loop is recorded, so `withAtomicPossessiveLoops` returns the pattern as it came. On the text "b" the group captures nothing at the first position, "\1" matches nothing, and the possessive loop has no reason to end.

With the new lines, `backReferenceEnd(4)` returns 6, and `afterAtom(4, 6)` finds "*+" with nothing behind it. It records a loop whose atom starts at 4 and whose quantifier is at 6, and the walk goes on at 8. The result is "(a?)(?>\1*)", which ICU can leave after an empty iteration.

For "(a?)(?#note)*+", the atom ends at index 4 and the comment runs from 4 through 11. At present `afterAtom` returns 4 without recording anything. With the new lines it steps over the comment, finds the quantifier at 12 and records a loop from 0 with that quantifier. The pattern becomes "(?>(a?)(?#note)*)": the atomic group opens before the atom and closes where the possessive "+" stood, so the comment stays between the atom and "*".

References with several digits need some thought. ICU decides how many digits belong to the number by looking at how many groups there are, so in "(a)\12*+" it probably reads "\1" followed by a loop over the literal "2". I could count capture groups in the walk and copy that rule. That would tie this code to a detail of ICU's parser, and it would not change any match.

Taking all the digits as part of the atom is enough. If ICU reads the whole number as the reference, the atomic group wraps exactly the loop. If it reads the later digits as literals, the group also wraps a reference and perhaps some literals in front of the loop. Each of those can match in only one way at a given position, so making them atomic together with the loop removes no alternative. The comment on the new function states this, because otherwise the shortcut looks like a mistake.

A leading zero is excluded, since "\0" starts an octal escape and always stands for a character. For the named form I accept only ASCII letters and digits between "<" and ">", which is what I expect ICU to allow in group names. If the name is malformed or the ">" is missing, `backReferenceEnd` returns `i` and the escape goes through `skipEscape` as it does today.

I considered putting the back reference handling into `skipEscape`, since that function already knows the braces forms. However, `skipSet` calls `skipEscape` too, and inside a set there is no back reference and no quantifier. Keeping the check in the escape branch of `read` means that the reading of sets does not change. Wrapping every quantified escape would also be simple, but it would rewrite loops such as "\d*+", which are in no danger.

The comment branch of `read` and the new loop in `afterAtom` need the same two questions answered: does a comment open here, and where does it end. I therefore move them into `opensComment` and `skipComment`, which keep the present rule that a comment runs to the next ")". Several comments in a row are covered, because `afterAtom` repeats the step until no comment follows.

An unclosed comment must still make the whole walk give up. When `skipComment` fails inside `afterAtom`, the function returns `end` and records nothing. `read` then reaches the same comment, fails in its own branch and returns false, so the pattern is left alone as it is now. If the comments close but no possessive quantifier follows, `afterAtom` also returns `end`, and `read` skips the comments itself.

Callers see one difference: patterns of these two forms, which the text actions compile from what a user typed, can now finish where they ran out of stack before. The header's comment on `withAtomicPossessiveLoops` speaks of loops over a group or an anchor. That remains true but no longer covers everything, so back references should be mentioned there in a follow-up. No signature changes.

Tests should pin the rewritten text of "(a?)\1*+", "(a?)\1++", "(?<n>a?)\k<n>*+", "(a)\12*+" and "(a?)(?#note)*+", plus a case with two comments in a row. They should also check that "\0101*+", "[\1]*+" and a pattern with an unclosed comment come back unchanged. Finally, a scan of "b" with "(a?)\1*+" should end with `Outcome::finished`, because that is the behaviour a user notices.

@@ -25,14 +25,19 @@
 
 bool isQuantifier(char16_t c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; }
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // Where the atoms of possessive loops start and their quantifiers are, found by one walk over the
-// pattern that knows its escapes, sets, comments and groups. Nothing when the walk meets what it
-// does not read for sure; the pattern is then left as it is.
+// pattern that knows its escapes, sets, comments and groups. Only loops over atoms that may match
+// nothing are of interest: groups, "^", "$" and back references. Nothing when the walk meets what
+// it does not read for sure; the pattern is then left as it is.
 class PossessiveLoops {
 public:
     struct Loop {
         qsizetype atomStart;
-        qsizetype quantifier; // "*+" or "++"
+        qsizetype quantifier; // "*+" or "++", behind the atom and any comments that follow it
     };
 
     static std::optional<std::vector<Loop>> find(QStringView pattern)
@@ -54,16 +59,17 @@
         for (qsizetype i = 0; i < pattern_.size();) {
             const char16_t c = pattern_[i].unicode();
             if (c == u'\\') {
-                if (!skipEscape(i))
+                const qsizetype end = backReferenceEnd(i);
+                if (end > i)
+                    i = afterAtom(i, end);
+                else if (!skipEscape(i))
                     return false;
             } else if (c == u'[') {
                 if (!skipSet(i))
                     return false;
-            } else if (c == u'(' && at(i + 1) == u'?' && at(i + 2) == u'#') {
-                const qsizetype end = pattern_.indexOf(u')', i);
-                if (end < 0)
-                    return false;
-                i = end + 1;
+            } else if (opensComment(i)) {
+                if (!skipComment(i))
+                    return false;
             } else if (c == u'(') {
                 if (at(i + 1) == u'?' && setsCommentsMode(i + 2))
                     return false;
@@ -84,12 +90,54 @@
     }
 
     // Records a possessive loop when one follows the atom that ends at end; returns where to go on.
+    // Comments may stand between the atom and its quantifier: "(a?)(?#note)*+".
     qsizetype afterAtom(qsizetype start, qsizetype end)
     {
-        if ((at(end) == u'*' || at(end) == u'+') && at(end + 1) == u'+' && !isQuantifier(at(end + 2))) {
-            loops_.push_back({start, end});
-            return end + 2;
-        }
+        qsizetype quantifier = end;
+        while (opensComment(quantifier)) {
+            // read() goes on at end, meets the comment that never closes and gives up there.
+            if (!skipComment(quantifier))
+                return end;
+        }
+        if ((at(quantifier) == u'*' || at(quantifier) == u'+') && at(quantifier + 1) == u'+'
+            && !isQuantifier(at(quantifier + 2))) {
+            loops_.push_back({start, quantifier});
+            return quantifier + 2;
+        }
+        return end;
+    }
+
+    bool opensComment(qsizetype i) const { return at(i) == u'(' && at(i + 1) == u'?' && at(i + 2) == u'#'; }
+
+    // Steps over the comment that opens at i; false when it does not close.
+    bool skipComment(qsizetype& i) const
+    {
+        const qsizetype end = pattern_.indexOf(u')', i);
+        if (end < 0)
+            return false;
+        i = end + 1;
+        return true;
+    }
+
+    // The end of the back reference at i ("\1", "\12", "\k<name>"); i when the escape there is
+    // another one. A reference matches nothing when its group did.
+    // ICU reads the later digits as literals when the pattern has too few groups for the number.
+    // They count as the atom here all the same: a reference and literals before the loop match in
+    // one way only, so an atomic group around them and the loop means the same.
+    qsizetype backReferenceEnd(qsizetype i) const
+    {
+        if (at(i + 1) == u'k' && at(i + 2) == u'<') {
+            qsizetype end = i + 3;
+            while (isAsciiLetter(at(end)) || isAsciiDigit(at(end)))
+                ++end;
+            return at(end) == u'>' ? end + 1 : i;
+        }
+        // "\0" starts an octal escape.
+        if (!isAsciiDigit(at(i + 1)) || at(i + 1) == u'0')
+            return i;
+        qsizetype end = i + 2;
+        while (isAsciiDigit(at(end)))
+            ++end;
         return end;
     }
 
@@ -168,6 +216,7 @@
     const std::optional<std::vector<PossessiveLoops::Loop>> loops = PossessiveLoops::find(pattern);
     if (!loops || loops->empty())
         return pattern.toString();
+    // Comments between an atom and its quantifier stay in place, inside the atomic group.
     std::vector<qsizetype> opens;
     std::vector<qsizetype> closes; // the possessive "+" of each loop, which becomes ")"
     for (const PossessiveLoops::Loop& loop : *loops) {
